The test that reads each session of a multisession image checks too little. For the file added by the second commit, it checks only whether the file is present. A session that lists extra or missing entries, or that returns wrong bytes for the added file, can pass unnoticed. Compare the complete tree of each session with what was mapped into it, and check the added file's size and content.

The test commits twice with xorriso: the folder "sub" as /first, then one.bin as /second.bin. It then reads the image from each session start. In both trees it reads back first\deeper\big.bin, and it expects second.bin to be found only when start equals starts.back(). No other entry is examined. If the reader dropped another file below first, or gave it a wrong size, both sessions would still pass. The added file itself is never opened, although it is the one file whose data belongs to the later session alone.

I compare the whole listing instead of looking up more names, because a lookup reveals only what I think to ask for. TreeListing and ListSource already use the same form, with a trailing "/" and size 0 for folders. The expected listing is therefore "first/" plus every entry of ListSource for "sub" with "first/" in front, and the later session also gets second.bin. For example, an unexpected entry first/stray.bin in the earlier session passes the present checks, but makes the new listings differ. The existing lookups stay, since they also supply the entries whose bytes are read.

The file added last also has to be a better probe. Judging by its name, one.bin probably holds a single byte, which says little about whether the right sector was read. I map many/f73.txt instead. It has 2993 bytes, so it fills one sector of 2048 and ends 945 bytes into the next. Its bytes follow a pattern, so data from a wrong position does not match. It is still mapped to /second.bin, so the presence check keeps its meaning.

For the content I pass medium.get() to GetMediaReadStream, as the big.bin check does, because these trees are read from a stream in memory and not from a path. I ask for one byte more than the file holds, 2994 in all. TStream::Read is documented to return fewer bytes than requested at the end of the data, so the result must be 2993. A stream that ran on into the padding of the last sector would return 2994 and fail. Asking for exactly 2993 bytes would hide that. The buffer is then cut to the file's size and compared with the source bytes.

In the earlier session the lookup should give a null pointer. The loop therefore continues after the presence check and does not dereference it. If second.bin is wrongly missing from the later session, the listing comparison and the presence check both report it, and the null pointer is still not touched. If it wrongly appears in the earlier one, both report that too, and its bytes are compared as well. The new expectations carry the start sector in their failure message, so a failure names its session. Reading the expected bytes once before the loop is enough, as both iterations use the same source file.

@@ -366,7 +366,11 @@
     // behind the first instead of replacing it.
     const std::string add = "xorriso -dev " + Quote(image) + " -joliet on -map ";
     ASSERT_EQ(RunPeer(add + Quote(Source() / "sub") + " /first -commit").Status, 0);
-    ASSERT_EQ(RunPeer(add + Quote(Source() / "one.bin") + " /second.bin -commit").Status, 0);
+    // The file added last has 2993 bytes of a pattern: it ends inside its second sector, and
+    // bytes taken from a wrong place do not match.
+    const fs::path addedFile = Source() / "many" / "f73.txt";
+    const Bytes addedBytes = ReadFile(addedFile.string());
+    ASSERT_EQ(RunPeer(add + Quote(addedFile) + " /second.bin -commit").Status, 0);
     const Result toc = RunPeer("xorriso -indev " + Quote(image) + " -toc");
     std::vector<std::uint32_t> starts;
     // Captures the start sector, the second number of a session's line in the table of contents.
@@ -393,8 +397,29 @@
         Bytes content(300'000);
         ASSERT_EQ(bytes->Read(content.data(), 300'000), 300'000);
         EXPECT_EQ(content, ReadFile((Source() / "sub" / "deeper" / "big.bin").string()));
+        // The whole tree is compared, so that an entry missing from a session, or one that does
+        // not belong to it, shows as well.
+        const bool later = start == starts.back();
+        Listing expected;
+        expected["first/"] = 0;
+        for (const auto& [path, size] : ListSource(Source() / "sub"))
+            expected["first/" + path] = size;
+        if (later) expected["second.bin"] = static_cast<std::int64_t>(addedBytes.size());
+        EXPECT_EQ(TreeListing(tree), expected) << start;
         // Only the later session holds the file added last.
-        EXPECT_EQ(tree.FindMediaFile(u"second.bin") != nullptr, start == starts.back()) << start;
+        const TFileEntry* added = tree.FindMediaFile(u"second.bin");
+        EXPECT_EQ(added != nullptr, later) << start;
+        if (added == nullptr) continue;
+        std::unique_ptr<TStream> addedStream = added->GetMediaReadStream(medium.get());
+        ASSERT_NE(addedStream, nullptr) << start;
+        // One byte more than the file holds is asked for, so that a stream running on into the
+        // padding of the last sector is noticed.
+        Bytes addedContent(addedBytes.size() + 1);
+        const std::int32_t got = addedStream->Read(addedContent.data(),
+                                                   static_cast<std::int32_t>(addedContent.size()));
+        ASSERT_EQ(got, static_cast<std::int32_t>(addedBytes.size())) << start;
+        addedContent.resize(addedBytes.size());
+        EXPECT_EQ(addedContent, addedBytes) << start;
     }
 }
 
